Several checks in the shared platform tests pass even when the behaviour they describe is broken. Text drawn partly or wholly off the surface is never looked at afterwards. Refused rectangle copies and refused palette ranges are checked for the error, but not for what they wrote. A song that never ends satisfies the first playing-time check. On the windowed device, Stop may come after the song has already reported its end. Make these checks prove what they claim, on both platforms where both apply, without loosening the headless timing or changing the program.

The common fault in these places is a check that looks at less than its comment promises. The clipping loop calls `text.Draw` for five positions and then ends. Its comment says the text is clipped and never written out of bounds, but nothing reads the surface afterwards, so only a crash could fail it.

That matters because a wrong clip usually stays inside the pixel buffer. Pixels are stored row by row and the surface is 64 wide, so column -5 of row 3 is the same byte as column 59 of row 2. With the position (-5, -9), a `Draw` that forgets the left edge would wrap ink onto the right side and the present loop would still pass. A `Draw` that skipped any text crossing an edge would pass as well.

I compare with a reference instead of counting ink. The same text is drawn on a surface that reaches 100 pixels further on each side, at a position shifted by 100 both ways, and the middle 64 by 32 part must equal the small surface. Five full-width characters take 80 pixels, so from x = 60 they end near 240 on a surface 264 wide, and nothing is clipped there. The wrapped column 59 then differs from the reference and counts as wrong. For the positions near `INT_MIN` and `INT_MAX` I draw nothing on the reference, which also avoids overflow in `x + 100`, so the small surface must still hold only its fill of 7.

The rectangle copies have a similar gap. The comment says the errors name both surfaces, but the loop checks only the `expected` text of each case, and a fragment such as "outside" names no surface. The copy that touches the far edges exactly is checked for having no error, not for having copied anything. Since `src` is never given a picture at its declaration, I fill it with `Pattern` and fill `dst` with 9, so that any write shows.

I ask for both names only where `expected` contains "outside". The contract of `BltFast` promises the names for rectangles outside a surface, and it says nothing of the kind about an empty rectangle, so demanding them there would rest on a guess. After each refused case every pixel of `dst` must still be 9. I leave the generation count out, because no promise covers it for a refused copy.

The allowed copy is the last case, so one pass over `dst` after the loop can settle it. Pixels from (476, 312) on must match the source and the others must be 9. At (639, 479) the source pixel is (163, 167), whose pattern value is 241, so a copy that stops one pixel short is counted, where today it goes unnoticed.

The bad palette ranges have the same weakness on both sides of the call. `SetEntries(250, 7, ...)` must throw, but an implementation that wrote some entries first and then threw would pass. `GetEntries` is given the `black` buffer, and a partial read would leave colours in it for the next round. I keep a copy of the shown palette before the loop and compare it after each pair of calls, and I compare `black` with 300 default entries. Entries 250 to 252 hold `pal[0]` to `pal[2]` at that point, which are not black, so a partial write or read there does show.

The first playing-time check is `EXPECT_GT(run(), 1.25 - early)`. It has no upper bound, and rightly so, because the soundfont may still be loading when the song is asked to play. However, `run` probably gives up after a limit of its own, and that limit is larger than 1.25 seconds, so a song that never ends would pass. Asking for the mode "stopped" straight afterwards closes this without putting a time on the soundfont.

The stop check has a subtler problem. It stops the song after 1125 ms, but the windowed player reports the end of a song 150 ms before its last note, which is about 1100 ms into this 1.25-second song. Depending on how late playback started, the song may already read as stopped before `Stop` is called. In that case "stopped" before and after the 300 ms pause says nothing about `Stop`, and the short rest after `Play` says little about resuming.

I keep the 1125 ms moment, since it covers a position after the tempo change and is meaningful under the headless clock. I add 750 ms ahead of it, which leaves 0.5 seconds and lies well before the early end report. Before `Stop`, the mode must be "playing" at 750 ms on both platforms and at 1125 ms on the headless one. For the windowed device at 1125 ms I make no such demand, because either answer can be right there.

A real `Sleep` can last longer than asked, so a fixed expectation of 0.5 would make the windowed case fragile. I take the clock just before `PlayFrom(0)` and again after `Stop`, and the expected rest is 1.25 minus the time between, never below zero. On the headless platform that gives 0.5 and 0.125, with `early` and `late` as the tolerances as before. The windowed lower bound is 0.3 below the expected rest: the early report takes 0.15 of that, and each of the two starts may run a block of sound ahead of the clock. The upper bound still tells resuming from restarting, provided the windowed `late` stays near half a second, because a restart would need about 1.1 seconds.

Nothing outside the tests has to change. The new demands rest on the documented contracts: text clipped at the surface, errors naming both surfaces, and `Play` going on from the current position. That a refused call writes nothing is probably so already, since a range or rectangle is naturally checked before any pixel or entry is touched. The cost is roughly a second and a half more of real time in the windowed case, and I think that is fair for a check that actually exercises `Stop`.

@@ -66,7 +66,21 @@
   // Partly or wholly outside: clipped, never written out of bounds.
   const std::pair<int, int> outside[] = {
       {-5, -9}, {60, 28}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX - 3, 0}};
-  for (const auto& [x, y] : outside) text.Draw(s, x, y, "あいうえお", 9);
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    s.Fill(7);
+    text.Draw(s, x, y, "あいうえお", 9);
+    // The same text on a surface reaching 100 pixels further on each side, where it fits whole:
+    // s shows its own part of that, and only its fill when the text is far away.
+    Surface whole(64 + 2 * 100, 32 + 2 * 100, "whole text");
+    whole.Fill(7);
+    if (x > -100 && x < 100 && y > -100 && y < 100)
+      text.Draw(whole, x + 100, y + 100, "あいうえお", 9);
+    int wrong = 0;
+    for (int j = 0; j < s.Height(); ++j)
+      for (int i = 0; i < s.Width(); ++i) wrong += s.At(i, j) != whole.At(i + 100, j + 100);
+    EXPECT_EQ(wrong, 0);
+  }
   // The nearest entry skips the transparent and the fixed entries and prefers the lower index.
   Palette pal{};
   for (auto& e : pal) e = {10, 20, 30, 0};
@@ -111,6 +125,8 @@
   }
   // Rectangles outside their surfaces are fatal and name both surfaces.
   Surface src(164, 168, "chr1.bmp"), dst(640, 480, "back buffer");
+  Pattern(src);
+  dst.Fill(9);
   const std::string full =
       "copy from \"chr1.bmp\" (0,128)-(165,168) to \"back buffer\" at (16,16): "
       "source rectangle outside the 164x168 surface";
@@ -129,9 +145,21 @@
       {476, 312, {0, 0, 164, 168}, ""},  // touching the far edges exactly
   };
   for (const auto& [x, y, r, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << x << "," << y << " " << expected);
     const std::string error = ErrorOf([&] { BltFast(dst, x, y, src, r, false); });
     EXPECT_TRUE(expected.empty() ? Holds(error) : Holds(error, {expected}));
-  }
+    if (expected.find("outside") != std::string::npos)
+      EXPECT_TRUE(Holds(error, {"\"chr1.bmp\"", "\"back buffer\""}));
+    // A refused copy writes nothing.
+    EXPECT_TRUE(expected.empty() ||
+                std::count(dst.Pixels(), dst.Pixels() + 640 * 480, 9) == 640 * 480);
+  }
+  // The one allowed copy, the last case, reaches the last pixel and is all that was written.
+  int wrong = 0;
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x)
+      wrong += dst.At(x, y) != (x >= 476 && y >= 312 ? src.At(x - 476, y - 312) : 9);
+  EXPECT_EQ(wrong, 0);
   // A flip exchanges pictures of equal size, and both are shown anew.
   Surface a(4, 4, "visible surface"), b(4, 4, "back buffer"), c(5, 4, "odd");
   a.Fill(1);
@@ -209,9 +237,13 @@
   p->GetEntries(249, 4, got.data());
   EXPECT_EQ(got, (std::vector<PaletteEntry>{{}, pal[0], pal[1], pal[2]}));
   const std::pair<int, int> badRanges[] = {{250, 7}, {-1, 1}, {0, 257}, {3, -1}, {257, 0}};
+  // A refused range changes neither the colours shown nor the caller's entries.
+  const Palette shown = p->DisplayPalette();
   for (const auto& [start, count] : badRanges) {
     EXPECT_THROW(p->SetEntries(start, count, black.data()), FatalError) << start;
     EXPECT_THROW(p->GetEntries(start, count, black.data()), FatalError) << start;
+    EXPECT_TRUE(p->DisplayPalette() == shown) << start;
+    EXPECT_EQ(black, std::vector<PaletteEntry>(300)) << start;
   }
   // White text drawn while the screen is dark still gets the entry that is white when lit; a
   // new palette brings its own nearest entry.
@@ -258,7 +290,10 @@
   EXPECT_EQ((Steps{step(m.Play()), step(m.Open(song)), step(m.SetTimeFormatSongPointer()),
                    step(m.Play())}),
             (Steps{"failed, ", "stopped", "stopped", "playing"}));
+  // No upper bound, as the soundfont may still be loading; but the song must have ended, not
+  // merely outlasted run's patience.
   EXPECT_GT(run(), 1.25 - early);
+  EXPECT_EQ(m.Mode(), "stopped");
   // From the start, from song position 8 (the tempo change), and past the end.
   for (const auto& [from, seconds] : {std::pair(0, 1.25), {8, 0.25}, {64, 0.0}}) {
     EXPECT_EQ(step(m.SeekStart()), "stopped");
@@ -266,14 +301,26 @@
     const double s = run();
     EXPECT_TRUE(s > seconds - early && s < seconds + late) << from << ": " << s;
   }
-  // Stopped one quarter note past the tempo change it stays stopped, and Play goes on from there.
-  ASSERT_EQ(m.PlayFrom(0), 0);
-  p->Sleep(1125);
-  const std::string stopped = step(m.Stop());
-  p->Sleep(300);
-  EXPECT_EQ((Steps{stopped, m.Mode(), step(m.Play())}), (Steps{"stopped", "stopped", "playing"}));
-  const double rest = run();
-  EXPECT_TRUE(rest > 0.125 - early && rest < 0.125 + late) << rest;
+  // Stopped before the tempo change, or one quarter note past it, it stays stopped, and Play
+  // goes on from there. By the second moment the window's device may already have told of the
+  // end, so there only the first is sure to stop a playing song.
+  for (const int ms : {750, 1125}) {
+    SCOPED_TRACE(ms);
+    const int64_t t0 = p->NowUs();
+    ASSERT_EQ(m.PlayFrom(0), 0);
+    p->Sleep(ms);
+    if (!GetParam() || ms == 750) EXPECT_EQ(m.Mode(), "playing");
+    const std::string stopped = step(m.Stop());
+    // What is left by the clock, as a real sleep may last longer than asked.
+    const double left = std::max(0.0, 1.25 - static_cast<double>(p->NowUs() - t0) / 1e6);
+    p->Sleep(300);
+    EXPECT_EQ((Steps{stopped, m.Mode(), step(m.Play())}),
+              (Steps{"stopped", "stopped", "playing"}));
+    const double rest = run();
+    // In real time each of the two starts may run a block of sound ahead of the clock.
+    const double least = left - (GetParam() ? 0.3 : early);
+    EXPECT_TRUE(rest > least && rest < left + late) << rest << ", expected " << left;
+  }
   // A seek stops a playing song; a new song closes the previous one; closing leaves none.
   EXPECT_EQ((Steps{step(m.PlayFrom(0)), step(m.SeekStart()), step(m.Open(song)), step(m.Close())}),
             (Steps{"playing", "stopped", "stopped", ""}));
